The fuzzer's in-range states do not work for the modern `r1234ze_` functions. The values passed are always a pressure and an enthalpy, while the property and interpolation arguments are arbitrary integers, so a call almost never describes a real state. In-range calls should give these functions varied input pairs whose values match the named properties, so that fuzzing reaches the solvers behind them. Out-of-range integers must still be tried.

`fillArguments` has three forms: raw doubles, an in-range state, and an in-range state with one argument raw. For the last two it calls `calls::fillInputs` without a pair, so the default `pressureEnthalpy` applies: `value1` gets the state's p, `value2` its h, and the integers get the matching property codes. The last line of `fillArguments` then overwrites each integer with a draw from -2 to 40, whatever the form. The values still stand for pressure and enthalpy, but the properties they are labelled with are now arbitrary.

Take a state at p = 1e6 Pa and x = 0.5, with integer draws of 1, 5 and 17 for a flash. The call then asks for T = 1e6 K and a density equal to the state's enthalpy, with interpolation 17, which the interface documents as an invalid argument. For uniform draws from 43 values, input1 = P, input2 = H and a known interpolation come together about once in forty thousand calls. Even then, only one pair is exercised. The string functions have the opposite problem: their names come from the pair, so they are consistent but always name P and H.

`fillInputs` already accepts a `ModernPair` and derives values, integers and names from it, so the natural remedy is to let the fuzzer choose that pair and then leave the integers alone. With the same state and the choice (T, RHO), `value1` becomes the state's temperature, `value2` its density, and the interpolation is cubic or bilinear. The alternative is to keep the random integers and compute matching values afterwards, but that would repeat the mapping in `valueOf` and still need special handling for codes that are no input. I choose from nine properties and leave out U, because `StateInputs` has no internal energy and `valueOf` would return the constant 300 for it. Picking the same property twice stays possible, since the interface has a documented error for it.

Invalid integers must not disappear from the coverage. The raw form still draws all of them from -2 to 40. The one-raw-argument form now picks among doubles and integers together, so a consistent state can also meet a single wrong property or interpolation code. This also gives entries with integers but no doubles a raw argument in that form. The state and the pair are drawn in separate statements, because the evaluation order of function arguments is unspecified and an input must decode the same way under any compiler. `countArgument` keeps its own draw after the fill, so short and empty arrays are still tried.

The bytes of an input are consumed differently from now on, so a saved corpus remains usable but decodes to other calls and probably needs some fuzzing time to regain its coverage. No check in the target is relaxed. What is worth confirming is that a coverage run reaches the solvers of several pairs under both interpolations, and that those calls raise no trap and allocate nothing, as the interface promises.

@@ -1,9 +1,10 @@
 // libFuzzer target over every export and operation, through the call table generated from the
 // public headers.
 //
-// An input is a sequence of up to 8 calls. Each call names an entry, then how its double
-// arguments are made: raw doubles (any bit pattern: NaN, infinities, subnormals, huge), the
-// inputs of an in-range state (p and x anywhere in the table, every other input consistent),
+// An input is a sequence of up to 8 calls. Each call names an entry, then how its double and
+// integer arguments are made: raw (doubles of any bit pattern: NaN, infinities, subnormals, huge;
+// integers in and out of range), the inputs of an in-range state (p and x anywhere in the table,
+// every other input consistent; the modern interface gets a chosen input pair and its values),
 // or such a state with one argument raw. Lifecycle entries run for real in any order: slots are
 // filled and released, objects created and destroyed, and an operation runs on any live object.
 // Every input starts with empty slots and ends with every object released, so a leak shows.
@@ -118,20 +119,44 @@
     return calls::stateAt(*referenceFluid, p, x);
 }
 
+// The input properties of the modern interface that calls::StateInputs has a value for (not U).
+constexpr r1234ze_property pairProperties[] = {
+    R1234ZE_PROP_P,   R1234ZE_PROP_T, R1234ZE_PROP_H,  R1234ZE_PROP_S,    R1234ZE_PROP_V,
+    R1234ZE_PROP_RHO, R1234ZE_PROP_X, R1234ZE_PROP_TS, R1234ZE_PROP_DTSH,
+};
+
+// Any two of them, the same one twice included, with either interpolation.
+calls::ModernPair inputPair(FuzzedDataProvider& data) {
+    const r1234ze_property first = data.PickValueInArray(pairProperties);
+    const r1234ze_property second = data.PickValueInArray(pairProperties);
+    return {first, second, data.ConsumeBool() ? R1234ZE_BILINEAR : R1234ZE_CUBIC};
+}
+
+// A property, interpolation or error code, or a number just outside them.
+std::int64_t rawInteger(FuzzedDataProvider& data) {
+    return data.ConsumeIntegralInRange<std::int32_t>(-2, 40);
+}
+
 void fillArguments(FuzzedDataProvider& data, calls::Frame& frame, const calls::Entry& e) {
     const int form = data.ConsumeIntegralInRange<int>(0, 2);
     if (form == 0) {
         for (int i = 0; i < e.blocks; ++i)
             for (double& element : frame.blocks[i]) element = rawDouble(data);
+        for (std::int64_t& integer : frame.integerArguments) integer = rawInteger(data);
     } else {
-        calls::fillInputs(frame, e, inRangeState(data));
-        if (form == 2 && e.blocks > 0) {
-            const int i = data.ConsumeIntegralInRange<int>(0, e.blocks - 1);
-            for (double& element : frame.blocks[i]) element = rawDouble(data);
+        const calls::StateInputs state = inRangeState(data);
+        const calls::ModernPair pair = inputPair(data);
+        calls::fillInputs(frame, e, state, pair);
+        if (form == 2 && e.blocks + e.integers > 0) {
+            const int i = data.ConsumeIntegralInRange<int>(0, e.blocks + e.integers - 1);
+            if (i < e.blocks) {
+                for (double& element : frame.blocks[i]) element = rawDouble(data);
+            } else {
+                frame.integerArguments[i - e.blocks] = rawInteger(data);
+            }
         }
     }
     frame.countArgument = data.ConsumeIntegralInRange<std::size_t>(0, calls::Frame::blockLength);
-    for (std::int64_t& integer : frame.integerArguments) integer = data.ConsumeIntegralInRange<std::int32_t>(-2, 40);
 }
 
 // Sets the objects the entry runs on or takes; false for an operation with no live object.
